The address book editing tests leave gaps in what they pin down. They never check what is stored as a member's e-mail, neither after an addition, after a deletion nor when the text is set, so a mistake there would pass unnoticed. Number reuse is covered only for a gap that was never occupied, not for numbers freed by deletions. The cut of an overlong internet address is not checked either.

Please cover these cases. Also verify that setting one text leaves the rest of the book alone, and that the remaining members keep their numbers and texts when others are deleted.

The e-mail is the blind spot in these tests. AddressBookWith gives each listed member a name and an internet address but no e-mail, so MemberEmails is empty in every book it builds. An expectation that an e-mail is blank after DeleteMember would therefore pass even if DeleteMember never touched the field. The fixture has to change first, because the other e-mail checks mean little without it.

The addition test already has the right idea. It leaves stale data in the free number 3 and then checks which parts AddMember resets and which it keeps. The stale data is an address and a set auto-report flag, and the header promises that the new member also has no e-mail. I give number 3 the leftover text "Email 3" and expect an empty string after the addition. The comment that lists what is reset has to name the e-mail too, otherwise it becomes incomplete.

For DeleteMember, the present expectations on member 1 are that MemberInUse is 0 and that the name and the address are blank. With the fixture filled, one more expectation on MemberEmails[1] closes that gap. The header says that a deletion blanks the member's fields, so an empty e-mail follows from the contract. I do not add an expectation on MemberAutoReport after a deletion, because that wording is less clear for a flag than for a text.

The second gap is number reuse. In the present addition test the book is built from {1, 2, 4}, so number 3 is free because nobody ever held it. The rule that matters to a league is the one about deletion: the other members keep their numbers, and the freed number goes to the next addition. A DeleteMember that moved later members down would break that rule, and so would an AddMember that counted members instead of looking for a gap. I want one test that runs both functions in sequence.

The order of the deletions matters in that test. I start with members 1 to 6 and delete 4, then 2, then 5. The lowest freed number is 2, the first freed is 4 and the last freed is 5, so the first addition tells these three policies apart. If I deleted 2 first, an implementation that handed numbers out in the order they were freed would give the same answer as the correct one.

After the deletions, MemberNumbers should give 1, 3 and 6, and each of those members should still have the name, e-mail and address that the fixture gave him. Four additions should then return 2, 4, 5 and 7. The final 7 shows that the search moves past the old members once the gaps are filled. It also shows that member 6 has not been given away.

Reuse has one more consequence that is worth pinning down. AddMember deliberately leaves the internet address as it was, so a newcomer gets a clean address only because the deletion blanked it earlier. The statistician's post is similar, because LeagueStatistician holds a member number. If the post survived the deletion of member 2, the next member to receive number 2 would silently become statistician. I make member 2 the statistician before the deletions and expect 0 after the additions.

The third gap is in the text test. It checks that a name is trimmed and cut and that an address is trimmed, but no address there is longer than its field. The e-mail appears only in calls for numbers that are not in use, with no expectation after them. The header gives 70 characters for the name and the e-mail and 25 for the address, and a width mixed up between fields would pass today.

Copying the name check twice would work, but a table suits this better, since the rows differ only in the field, the input and the stored result. Each row carries a pointer to the MemberTexts member that the field belongs to, so the loop can address the right table without a switch. Both present inputs remain as rows. The e-mail row uses two leading blanks, 80 letters E and a trailing blank, and expects 70 letters. Cutting before trimming would leave only 68. The long address row uses 30 digits in the same way and expects 25.

The table also makes a stronger check cheap. For each row I copy the fresh book, write the expected text into the copy and compare the whole records after SetMemberField. Today, a call that wrote an e-mail into the name table, or changed member 2 as well, would not be noticed. I first compare the single text with EXPECT_EQ, because its failure shows both strings. For the records I use EXPECT_TRUE on the equality, because a printout of the whole record would be hard to read.

A fresh book per row keeps the rows independent, so a failure in one cannot spread to the next. The book with only member 1 is still needed for the calls with numbers 0 and 51 that follow, so I declare it after the loop and leave those calls as they are. Everything new rests on the functions and fields that the headers already declare, and the literal widths stay written out. If I used the width constants in the expectations, a wrong constant would agree with itself.

@@ -17,6 +17,7 @@
   for (const int member : members) {
     book.MemberInUse[member] = 1;
     book.MemberNames[member] = "Member " + std::to_string(member);
+    book.MemberEmails[member] = "Email " + std::to_string(member);
     book.MemberInternetAddresses[member] = "10.0.0." + std::to_string(member);
   }
   return book;
@@ -24,13 +25,15 @@
 
 TEST(AddressBookEditing, AnAdditionTakesTheLowestFreeNumberAndKeepsItsOldAddress) {
   AddressBookRecord book = AddressBookWith({1, 2, 4});
-  // Number 3 is free but still holds an address and a set auto-report flag, which separates what
-  // an addition resets (name, flag) from what it leaves (address).
+  // Number 3 is free but still holds an e-mail, an address and a set auto-report flag, which
+  // separates what an addition resets (name, e-mail, flag) from what it leaves (address).
+  book.MemberEmails[3] = "Email 3";
   book.MemberInternetAddresses[3] = "192.168.1.3";
   book.MemberAutoReport[3] = 1;
   EXPECT_EQ(AddMember(book), 3);
   EXPECT_EQ(MemberNumbers(book), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(book.MemberNames[3], "Noname");
+  EXPECT_EQ(book.MemberEmails[3], "");
   EXPECT_EQ(book.MemberAutoReport[3], 0);
   EXPECT_EQ(book.MemberInternetAddresses[3], "192.168.1.3");
 
@@ -41,6 +44,27 @@
   const AddressBookRecord before = full;
   EXPECT_EQ(AddMember(full), std::nullopt);
   EXPECT_EQ(full, before);
+}
+
+TEST(AddressBookEditing, DeletedNumbersGoToTheNextAdditionsAndTheOthersKeepTheirs) {
+  AddressBookRecord book = AddressBookWith({1, 2, 3, 4, 5, 6});
+  book.LeagueStatistician = 2;
+  // The lowest number is freed neither first nor last, so the order of the deletions cannot pass
+  // for the order of the numbers.
+  DeleteMember(book, 4);
+  DeleteMember(book, 2);
+  DeleteMember(book, 5);
+  EXPECT_EQ(MemberNumbers(book), (std::vector<int>{1, 3, 6}));
+  for (const int member : {1, 3, 6}) {
+    EXPECT_EQ(book.MemberNames[member], "Member " + std::to_string(member));
+    EXPECT_EQ(book.MemberEmails[member], "Email " + std::to_string(member));
+    EXPECT_EQ(book.MemberInternetAddresses[member], "10.0.0." + std::to_string(member));
+  }
+  for (const int number : {2, 4, 5, 7}) EXPECT_EQ(AddMember(book), number);
+  // The newcomer on number 2 inherits neither the address nor the post of the member before him.
+  EXPECT_EQ(book.MemberNames[2], "Noname");
+  EXPECT_EQ(book.MemberInternetAddresses[2], "");
+  EXPECT_EQ(book.LeagueStatistician, 0);
 }
 
 TEST(AddressBookEditing, TheStatisticiansPostGoesOnlyWithHimself) {
@@ -71,19 +95,42 @@
   DeleteMember(book, 1);
   EXPECT_EQ(book.MemberInUse[1], 0);
   EXPECT_EQ(book.MemberNames[1], "");
+  EXPECT_EQ(book.MemberEmails[1], "");
   EXPECT_EQ(book.MemberInternetAddresses[1], "");
   SetStatistician(book, 2, true);
   EXPECT_EQ(book.LeagueStatistician, 2);
 }
 
 TEST(AddressBookEditing, TextsAreTrimmedAndCutToTheirFields) {
+  struct Case {
+    const char* what;
+    MemberField field;
+    AddressBookRecord::MemberTexts AddressBookRecord::*texts;  // where the field is kept
+    std::string text;
+    std::string stored;
+  };
+  // Trimming has to come before cutting: taking 70 characters of the untrimmed name would keep the
+  // two leading blanks and only 68 Ns.
+  const Case cases[] = {
+      {"a long name", MemberField::Name, &AddressBookRecord::MemberNames,
+       "  " + std::string(80, 'N') + " ", std::string(70, 'N')},
+      {"a long e-mail", MemberField::Email, &AddressBookRecord::MemberEmails,
+       "  " + std::string(80, 'E') + " ", std::string(70, 'E')},
+      {"a short address", MemberField::Address, &AddressBookRecord::MemberInternetAddresses,
+       " 203.0.113.77   ", "203.0.113.77"},
+      {"a long address", MemberField::Address, &AddressBookRecord::MemberInternetAddresses,
+       "  " + std::string(30, '9') + " ", std::string(25, '9')},
+  };
+  for (const Case& c : cases) {
+    AddressBookRecord edited = AddressBookWith({1, 2});
+    // The one text of member 1 is all that may differ afterwards.
+    AddressBookRecord expected = edited;
+    (expected.*c.texts)[1] = c.stored;
+    SetMemberField(edited, 1, c.field, c.text);
+    EXPECT_EQ((edited.*c.texts)[1], c.stored) << c.what;
+    EXPECT_TRUE(edited == expected) << c.what;
+  }
   AddressBookRecord book = AddressBookWith({1});
-  // Trimming has to come before cutting: taking 70 characters of the untrimmed text would keep the
-  // two leading blanks and only 68 Ns.
-  SetMemberField(book, 1, MemberField::Name, "  " + std::string(80, 'N') + " ");
-  EXPECT_EQ(book.MemberNames[1], std::string(70, 'N'));
-  SetMemberField(book, 1, MemberField::Address, " 203.0.113.77   ");
-  EXPECT_EQ(book.MemberInternetAddresses[1], "203.0.113.77");
   // Neither 0 nor 51 is a member in use here; no expectation follows, so the calls need only
   // return.
   SetMemberField(book, 0, MemberField::Email, "nobody");
